Meshes with unusual matrices get wrong draw data. When an object's world matrix skews the mesh, the bounding sphere can be too small to reach the corners of its box, so a mesh could be treated as out of sight while part of it is still in view. A flat mesh, with zero size along one axis, is never marked as mirrored, even when another size is negative. Very small, unevenly scaled meshes get wrongly directed normals. Make the sphere, the mirrored flag and the normals right in these cases, with ordinary meshes keeping their present results apart from rounding.

Three results depend on the three edges of the mesh's box: the bounding sphere, the mirrored flag and the normal matrix. Each one currently rests on an assumption that an unusual size or world matrix breaks. For the sphere, `meshBounds` takes the square root of the summed squared edge lengths and halves it. The comment there admits that this reaches the corners only when the axes are perpendicular. A rotated child under an unevenly scaled parent breaks that condition, and nothing in `meshBounds` handles it.

A concrete case is a 1x1x1 box whose world matrix rotates it by 45 degrees about z and then stretches it by 4 along x. Its edges are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The squared lengths add up to 18, so the present radius is about 2.12. The longest diagonal, however, is the first edge minus the second plus or minus the third, with a squared length of 33. The corner is therefore about 2.87 from the centre, well outside the sphere. The world pass calls `meshBounds` before it builds items, probably to skip meshes out of view, so such a mesh could vanish at the edge of the screen.

The new `meshBounds` measures the diagonals themselves. A box has eight corners in opposite pairs about its centre, so fixing the sign of the first edge and trying both signs of the other two covers all four diagonals. Half the longest one is the radius. With perpendicular edges all four are equally long, so the 1x2x2 box in an unscaled world still gives 1.5. I could instead add up the three edge lengths, which is also safe under skew, but that would give 2.5 for the same box and make ordinary spheres needlessly large. Four dot products per mesh are a small price for the exact distance.

The mirrored flag has a different cause. It is the sign of the determinant of `model`, and `model` contains the raw size. A plane of size (-1, 0, 1) in an unscaled world has determinant zero, which is not below zero, so `mirrored` stays false although the negative x reverses the triangles' winding. The normal code just below already replaces a zero size with 1 for its own inverse. Taking the determinant after that replacement gives -1 for this plane, so the flag becomes true. For sizes without a zero, the replacement changes nothing and the sign is the same as before.

Substituting the object's own axis, rather than a cross product of the other two edges, matters here. A cross product would always be oriented to make the volume positive, and that would throw away exactly the sign I need. The object's axis also keeps the flag consistent with the normal matrix, since both now come from the same edges.

The normal matrix falls back to the untransformed `nm3` when the absolute determinant is at most 1e-12. That test measures volume, not whether the edges are close to lying in one plane. With a world scale of 0.001 and size (0.1, 0.01, 0.1), the edges are 1e-4, 1e-5 and 1e-4 long and perpendicular, so the matrix is perfectly invertible. Its determinant is about 1e-13, though, so the fallback applies. A normal of (0.71, 0.71, 0) then leans towards x by ten to one, when it should lean towards y by the same ratio.

I therefore divide each edge by its length and test the determinant of the resulting directions against 1e-6. For this example that determinant is 1, so the inverse transpose is used. Dividing its columns by the edge lengths gives the inverse transpose of the original matrix, so ordinary meshes keep their normal values up to rounding. An edge of length zero, which can still come from a zero world scale, returns the matrix unchanged, as happens today. The one case that moves the other way is a large mesh skewed until its edges are almost coplanar: it now falls back, and its inverse would be mostly rounding error anyway.

Sharing the edge computation in a small file-local helper keeps the sphere and the other two results from drifting apart. The sphere must still use the raw size, because the substituted 1 would give a flat mesh thickness it does not have. The signatures of `meshBounds` and `meshItem` stay as they are, so the world pass and the static town need no changes.

Tests should pin the skewed box at about 2.87 and the 1x2x2 box at 1.5. They should check that size (-1, 0, 1) is mirrored while (1, 0, 1) is not, and that a flat mesh's radius ignores the substituted thickness. For the tiny mesh, comparing the direction of a transformed slanted normal is enough, with a tolerance for rounding.

@@ -2,7 +2,8 @@
  * Turns a MeshView and its object's world matrix into all that one instanced draw needs.
  * `meshItem` takes the bounding sphere from `meshBounds`, looks its textures up in the cache and
  * packs matrices, colour and texture placement into the instance's floats. The item only borrows
- * its texture pointers.
+ * its texture pointers. A world matrix may mirror or skew the mesh, and its size may be zero along
+ * one axis; the sphere, the winding and the normals allow for that.
  */
 #include "engine/render/MeshItem.hpp"
 
@@ -18,13 +19,40 @@
 
 namespace sc {
 
+namespace {
+
+// The edges of a mesh's box in scene units, one per column: the object's axes scaled by `size`.
+glm::mat3 boxEdges(const glm::mat4& world, const glm::vec3& size) {
+  return glm::mat3(glm::vec3(world[0]) * size.x, glm::vec3(world[1]) * size.y, glm::vec3(world[2]) * size.z);
+}
+
+// The inverse transpose of `edges`, which keeps normals perpendicular to the surface under uneven
+// scaling. Edges that (almost) lie in one plane have no usable inverse and are returned as they are.
+glm::mat3 normalMatrix(const glm::mat3& edges) {
+  const glm::vec3 len(glm::length(edges[0]), glm::length(edges[1]), glm::length(edges[2]));
+  if (len.x == 0 || len.y == 0 || len.z == 0) return edges;
+  // Judged by the edges' directions alone, so that a tiny mesh does not pass for a singular one.
+  const glm::mat3 directions(edges[0] / len.x, edges[1] / len.y, edges[2] / len.z);
+  if (std::fabs(glm::determinant(directions)) <= 1e-6f) return edges;
+  const glm::mat3 inv = glm::transpose(glm::inverse(directions));
+  return glm::mat3(inv[0] / len.x, inv[1] / len.y, inv[2] / len.z);
+}
+
+}  // namespace
+
 void meshBounds(const MeshView& mv, const glm::mat4& world, glm::vec3& centre, float& radius) {
-  // The unit shape scaled by its size: columns of the model matrix without building it.
-  glm::vec3 x = glm::vec3(world[0]) * mv.size.x, y = glm::vec3(world[1]) * mv.size.y, z = glm::vec3(world[2]) * mv.size.z;
+  const glm::mat3 edges = boxEdges(world, mv.size);
   centre = glm::vec3(world[3]);
-  // Half the diagonal of the scaled box, which reaches its corners when the axes are
-  // perpendicular: a 1x2x2 box in an unscaled world gives 0.5 * sqrt(9) = 1.5.
-  radius = 0.5f * std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+  // Half the longest diagonal of the scaled box: a 1x2x2 box in an unscaled world gives
+  // 0.5 * sqrt(9) = 1.5. The four diagonals differ in length when the world matrix skews the box.
+  float longest = 0;  // squared
+  for (float sy : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      const glm::vec3 diagonal = edges[0] + edges[1] * sy + edges[2] * sz;
+      longest = std::max(longest, glm::dot(diagonal, diagonal));
+    }
+  }
+  radius = 0.5f * std::sqrt(longest);
 }
 
 MeshItem meshItem(const MeshView& mv, const glm::mat4& world, TextureCache& textures) {
@@ -53,15 +81,13 @@
       break;
     }
   }
-  // An odd number of negative scales, such as size (-1, 1, 1), gives a negative determinant and
-  // reverses the triangles' winding.
-  it.mirrored = glm::determinant(glm::mat3(model)) < 0;
-  // Flat shapes have a zero size along one axis; their normals still need an inverse.
+  // Flat shapes have a zero size along one axis; their winding and normals still need a volume.
   glm::vec3 nonZero(mv.size.x == 0 ? 1 : mv.size.x, mv.size.y == 0 ? 1 : mv.size.y, mv.size.z == 0 ? 1 : mv.size.z);
-  glm::mat3 nm3(world * glm::scale(glm::mat4(1), nonZero));
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. A
-  // matrix too close to singular to invert is used as it is.
-  glm::mat3 normal = std::fabs(glm::determinant(nm3)) > 1e-12f ? glm::transpose(glm::inverse(nm3)) : nm3;
+  const glm::mat3 edges = boxEdges(world, nonZero);
+  // An odd number of negative scales, such as size (-1, 1, 1) or (-1, 0, 1), gives a negative
+  // determinant and reverses the triangles' winding.
+  it.mirrored = glm::determinant(edges) < 0;
+  const glm::mat3 normal = normalMatrix(edges);
   std::copy_n(glm::value_ptr(model), 16, it.inst.model);
   std::copy_n(glm::value_ptr(normal), 9, it.inst.normal);
   const float c[4] = {col.r * tint.r, col.g * tint.g, col.b * tint.b, alpha * tint.a};
